The lead QRS detector tests check only the records that come out while ranges are processed. The QRS a lead still holds, and what it reports when the signal ends, go unchecked, so a lost last beat would pass unnoticed. Cover both.

A lead appends the record of a QRS once the following QRS is accepted, so after the last range it still holds one QRS without a record. In the steady 75 bpm test, the checks after the loop cover the mean RR, the search-back count and a threshold, but not that held QRS. In the hand-made scales test, the size check accepts up to three fewer records than there are entries in firsts, and the loop compares only the records that did come out. A detector that dropped the last QRS at the end of a signal would satisfy both groups of checks.

TLeadQrsDetector already exposes what I need: unreportedQrs() and unreportedStrength() describe the held QRS, and finish() reports the QRSs that remain when the signal ends. TQrsDetector relies on the same ending for whole recordings, but a failure there passes through fusion and beat assembly before it shows. I prefer to call finish() on the hand-made scales, because their crossings are exact and the comparison needs no tolerance. On the synthetic lead I check the held QRS against the true beat at index records.size(), with the same tolerance of one sample as the records. Its strength should be close to 1, since the beats there are alike, and I allow 0.25 for noise.

The position passed to finish() must be the end of the last range processed, not the length of the arrays. The expression (length - 250) / 62 * 62 gives 2728 for a length of 3000, which should match the 62-sample steps of the processing loop. Crossings at or beyond that end cannot be expected, so I drop them from firsts before comparing. I do not assume that exactly one record is outstanding: cleaning runs behind marking, so the last QRS before the end may not be accepted until finish() runs.

Take crossings every 250 samples from 333 to 2833. With nine records the present checks pass, because nine is above the minimum of eight, and the QRS at 2583 is never mentioned. With the new checks the lead must hold 2583 at that point, and after finish() the list must be exactly the ten crossings from 333 to 2583. A missing, duplicated or additional record then fails the vector comparison.

@@ -49,6 +49,11 @@
         EXPECT_NEAR(records[k].qrs, samplesOf(record.beats[k], 250), 1) << "beat " << k;
         EXPECT_EQ(records[k].qrsPolarity, 1);
     }
+    // The QRS after the last record is accepted and waits for its successor;
+    // it is as strong as the others.
+    ASSERT_LT(records.size(), record.beats.size());
+    EXPECT_NEAR(detector.unreportedQrs(), samplesOf(record.beats[records.size()], 250), 1);
+    EXPECT_NEAR(detector.unreportedStrength(), 1.0, 0.25);
     EXPECT_NEAR(detector.meanRr(), 0.8, 0.005);
     EXPECT_EQ(detector.searchBackCount(), 0);
     EXPECT_GT(detector.thresholds()[1], 0.0);
@@ -90,6 +95,19 @@
     ASSERT_GE(found.size(), firsts.size() - 3);
     for (std::size_t k = 0; k < found.size(); ++k)
         EXPECT_EQ(found[k], firsts[k]);
+
+    // The lead holds the QRS after the last record. When the signal ends
+    // with the last range, that QRS and any later one before the end are
+    // reported, each once.
+    const int end = (length - 250) / 62 * 62;
+    ASSERT_LT(found.size(), firsts.size());
+    EXPECT_EQ(detector.unreportedQrs(), firsts[found.size()]);
+    detector.finish(window, end, queue);
+    for (; !queue.isEmpty(); queue.pop())
+        found.push_back(queue.front().qrs);
+    while (!firsts.empty() && firsts.back() >= end)
+        firsts.pop_back();
+    EXPECT_EQ(found, firsts);
 
     // Real complexes closer than 0.15 s, the second weaker, as strong or
     // stronger: each close pair gives one QRS, on the pair.
